In the rung-text tests, the position a check expects is hard to confirm by reading. Each refused text carries its fault's offset as a bare number, which a reader has to count out byte by byte. The test for where a rung ends searches for the semicolon twice, with a different search string and a different added constant each time. Make the expected position evident from how the test text is written, in both places, so that a case can be added or reviewed without counting. The texts, messages and positions being checked must stay the same.

Both groups of checks are about a position in a text, and both state it indirectly. `BadCase` holds a `text`, a `message` and an `offset`, and the offset is an integer literal after the message. `EndsPastTheSemicolon` derives its expected value with `find`, then adds 1 in one check and 2 in the other.

The integer is the weaker form of the two. To check that the stray bracket in "CPT(x,(a+b]);" is expected at 10, I have to count ten characters, and nothing in the case helps me. Most of these texts contain several parentheses or brackets, so a wrong number looks as reasonable as the right one. The comment on the struct even has to work out one example, 12 for "XIC(a)OTE(b)", to explain the convention.

The searches in the other test have their own cost. The first text can use `text.find(';') + 1`, but the second has a semicolon inside a string literal, so it searches for " ;" and adds 2. Two lines of comment explain why the plain search would stop at the wrong place and what the 2 passes over. That arithmetic has nothing to do with the rule under test, which is that reading stops just after the rung's closing semicolon.

In both places the simplest way to state a position is to cut the text there and take the length of the first part. A bad case becomes the part before the fault, the part from the fault on, and the message. The rung-end test builds its input from the rung itself and a separate string that holds the newline and the following rung. The expected value is then a `size()` in every one of these checks, and the cut is visible in the source.

I consider putting a marker character inside each bad text and removing it before the call. That keeps one string per case, but it needs code to strip the marker, and it needs a character that no bad text will ever want to contain. These cases exist to try unexpected characters such as '=', so reserving one is a poor fit. Two strings need no convention beyond their order.

Searching for the faulty character is no better. In "CPT(x,(a+b)*c;" the first '(' happens to be the one at fault, at 3. In "XIC(a)OTE(d" the first '(' is also at 3, but the fault is the one at 9. Each case would need its own search rule, which brings back the problem that the semicolon test already has.

Take "XIC(Tag[1)OTE(d);" as an example. Today the case pairs that text with the number 7. Afterwards it is "XIC(Tag" followed by "[1)OTE(d);". Joined, they give the same text, and the first part is 7 bytes long, so `error.offset()` is still compared with 7. The second part starts with the bracket that the message calls not closed, so the reader sees the fault directly.

For the rung end, "XIC(a)OTE(b);" is 13 bytes long, which equals the semicolon's index of 12 plus 1. The second rung, "MOV('x;y',z) ;", is 14 bytes long, which equals the index 12 of " ;" plus 2. Both inputs still continue with the same newline and "N: XIC(c);", so `Lines` receives the same bytes as before. The check that the second one becomes the line "MOV 'x;y' z" stays, because it shows that the semicolon in the literal did not end the instruction.

Two cases sit at the ends of the range. The missing semicolon in "XIC(a)OTE(b)" is reported at the text's length, so its second part is an empty string and the first part gives 12. The unclosed branch in "[XIC(a)" is reported at 0, so its first part is empty. Both work with plain concatenation and need no special handling in the test body.

Offsets are bytes, and `std::string::size()` counts bytes too, so the case with the two-byte character needs no extra care. The cut falls before \xC3, the first part is the six ASCII bytes of "XIC(a)", and the character stays whole in the second part. I keep the fields as `const char*`, as the message already is, and build one `std::string` for the first part and one for the whole text. The failure messages still print the whole text, because half a rung would be a confusing thing to read in a failed run.

The test body otherwise keeps its shape. The `FAIL()` after the call stays, since it is what catches a bad text that gets accepted, and the message comparison is untouched. The cases keep their order, so a parameterised case that is identified by its index refers to the same text as before. I leave `Lines` and its optional `end` pointer alone: this change is about how expected positions are written, and the helper's signature is a separate question. Two comments speak of numeric offsets, the one in the struct and the one above the cases, and both have to describe the cut instead.

What has to hold afterwards is that the joined strings equal today's texts and that each first part is as long as today's number. A misplaced cut cannot pass unnoticed, because it changes the expected offset without changing the text, and the comparison with `error.offset()` then fails. A character lost at a cut is a subtler mistake, since the shorter text might still be refused with the same message, so I compare each joined pair with the present text when I write it. Nothing in the converter changes, and the number of cases and checks stays the same.

@@ -113,16 +113,16 @@
 
 TEST(RungTextTest, EndsPastTheSemicolon) {
   size_t end = 0;
-  const std::string text = "XIC(a)OTE(b);\nN: XIC(c);";
-  // The semicolon is at 12, so `end` is 13 and the newline and the second rung stay unread.
-  Lines(text, &end);
-  EXPECT_EQ(end, text.find(';') + 1);
+  // What follows the rung stays unread, so `end` is the rung's own length.
+  const std::string next = "\nN: XIC(c);";
+  const std::string rung = "XIC(a)OTE(b);";
+  Lines(rung + next, &end);
+  EXPECT_EQ(end, rung.size());
   // A semicolon in a string literal ends nothing.
-  const std::string literal = "MOV('x;y',z) ;\nN: XIC(c);";
-  EXPECT_EQ(Lines(literal, &end), (std::vector<std::string>{"MOV 'x;y' z"}));
-  // The literal's own semicolon is at 6, so a plain search for one would find the wrong place. The
-  // blank before the closing semicolon is at 12, and adding 2 passes both characters, giving 14.
-  EXPECT_EQ(end, literal.find(" ;") + 2);
+  const std::string literal = "MOV('x;y',z) ;";
+  EXPECT_EQ(Lines(literal + next, &end),
+            (std::vector<std::string>{"MOV 'x;y' z"}));
+  EXPECT_EQ(end, literal.size());
 }
 
 // Every operand line reads back, through the listing's own tokeniser, as the
@@ -139,58 +139,60 @@
                                       "ATAN(a) > b"}));
 }
 
+// A bad text, cut in two where the fault lies: the length of `before` is the offset to report. An
+// unclosed bracket or literal is reported at its opening, a stray one at itself, and a missing
+// semicolon at the text's end, which leaves `from` empty.
 struct BadCase {
-  const char* text;
+  const char* before;
+  const char* from;
   const char* message;
-  // Counted in bytes from 0. An unclosed bracket or literal is reported at its opening, a stray
-  // one at itself, and a missing semicolon at the text's length, 12 for "XIC(a)OTE(b)".
-  size_t offset;  // where the fault lies
 };
 
 class BadRungTextTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadRungTextTest, IsRefusedWhereTheFaultLies) {
   const BadCase& bad = GetParam();
+  const std::string before = bad.before;
+  const std::string text = before + bad.from;
   try {
-    Lines(bad.text);
+    Lines(text);
     // Reached only when nothing was thrown; without it, a bad text that was accepted would pass
     // the test.
-    FAIL() << bad.text << " was read";
+    FAIL() << text << " was read";
   } catch (const RungTextError& error) {
     // The std::string makes this compare characters; two char pointers would be compared by
     // address.
-    EXPECT_EQ(std::string(error.what()), bad.message) << bad.text;
-    EXPECT_EQ(error.offset(), bad.offset) << bad.text;
+    EXPECT_EQ(std::string(error.what()), bad.message) << text;
+    EXPECT_EQ(error.offset(), before.size()) << text;
   }
 }
 
-// When brackets nest, the offset tells which one is blamed: in "CPT(x,(a+b)*c;" the inner pair is
-// closed, so the fault is the outer parenthesis at 3. A lone comma in XIC(,) still counts as no
+// When brackets nest, the cut tells which one is blamed: in "CPT(x,(a+b)*c;" the inner pair is
+// closed, so `from` starts at the outer parenthesis. A lone comma in XIC(,) still counts as no
 // tag.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadRungTextTest,
     ::testing::Values(
-        BadCase{"XIC(a)[XIO(b),XIC(c)OTE(d);", "'[' is not closed", 6},
-        BadCase{"XIC(a)XIO(b)]OTE(d);", "']' without '['", 12},
-        BadCase{"XIC(a),OTE(d);", "',' outside a branch", 6},
-        BadCase{"XIC(a)OTE(d", "'(' of OTE is not closed", 9},
-        BadCase{"XIC(a)OTE(d;", "'(' of OTE is not closed", 9},
-        BadCase{"CPT(x,(a+b)*c;", "'(' of CPT is not closed", 3},
-        BadCase{"XIC(Tag[1)OTE(d);", "'[' is not closed", 7},
-        BadCase{"XIC(Tag])OTE(d);", "']' without '['", 7},
-        BadCase{"CPT(x,(a+b]);", "']' without '['", 10},
-        BadCase{"MOV('abc,x);", "string literal is not closed", 4},
-        BadCase{"XIC(a)OTE(b)", "the rung ends without ';'", 12},
-        BadCase{"[XIC(a)", "'[' is not closed", 0},
-        BadCase{"XIC a;", "'(' expected after XIC", 4},
-        BadCase{"XIC(a)=OTE(b);", "unexpected '='", 6},
-        BadCase{"XIC(a)\xC3\xA9;", "unexpected '\xC3\xA9'", 6},
-        BadCase{"XIC(a)BND(b);",
+        BadCase{"XIC(a)", "[XIO(b),XIC(c)OTE(d);", "'[' is not closed"},
+        BadCase{"XIC(a)XIO(b)", "]OTE(d);", "']' without '['"},
+        BadCase{"XIC(a)", ",OTE(d);", "',' outside a branch"},
+        BadCase{"XIC(a)OTE", "(d", "'(' of OTE is not closed"},
+        BadCase{"XIC(a)OTE", "(d;", "'(' of OTE is not closed"},
+        BadCase{"CPT", "(x,(a+b)*c;", "'(' of CPT is not closed"},
+        BadCase{"XIC(Tag", "[1)OTE(d);", "'[' is not closed"},
+        BadCase{"XIC(Tag", "])OTE(d);", "']' without '['"},
+        BadCase{"CPT(x,(a+b", "]);", "']' without '['"},
+        BadCase{"MOV(", "'abc,x);", "string literal is not closed"},
+        BadCase{"XIC(a)OTE(b)", "", "the rung ends without ';'"},
+        BadCase{"", "[XIC(a)", "'[' is not closed"},
+        BadCase{"XIC ", "a;", "'(' expected after XIC"},
+        BadCase{"XIC(a)", "=OTE(b);", "unexpected '='"},
+        BadCase{"XIC(a)", "\xC3\xA9;", "unexpected '\xC3\xA9'"},
+        BadCase{"XIC(a)", "BND(b);",
                 "BND is a mark of the listing; it cannot be drawn as an "
-                "instruction",
-                6},
-        BadCase{"XIC(a)ote( );", "ote without a tag", 9},
-        BadCase{"XIC(,)OTE(b);", "XIC without a tag", 3}));
+                "instruction"},
+        BadCase{"XIC(a)ote", "( );", "ote without a tag"},
+        BadCase{"XIC", "(,)OTE(b);", "XIC without a tag"}));
 
 }  // namespace
 }  // namespace exports
